In `arithmetic`, an operand that cannot be read as the needed number quietly counts as zero. A date plus a text gives the same date back. A NUMERIC too large for a double becomes 0 where a DOUBLE result is wanted, so dividing by it reports a division by zero. These operations should be refused: out of range for the oversized number, 1019 for an operand that is no number. A refused NUMERIC operation should also leave the output value as it was. `numberOf` must keep its present answers, because other code relies on them.

The weakness starts in `numberOf`. It returns the `number` field for INTEGER and DOUBLE, parses the text of a NUMERIC, and answers 0.0 for any other type and for any NUMERIC text that `parseNumber` rejects. That suits a conversion that must always produce something. It is a bad way to read an operand, because the caller cannot tell a real zero from a failure.

Two places in the arithmetic use it that way. The INTEGER and DOUBLE branch of `arithmetic` reads both operands with `numberOf`, and `dateArithmetic` takes its day count from it. The NUMERIC branch has the same flaw by another route. `decimalText` takes every value that is not NUMERIC as a double and formats its `number` field, and for a text value that field normally holds its default 0.0.

A division shows the worst effect. Take 2.5 divided by a NUMERIC whose text is a 1 followed by 400 zeros, with a DOUBLE result. `parseNumber` answers 1011, as its contract says for a value beyond the range of a double, so `numberOf` gives 0.0. The branch then finds `b == 0.0` and returns `kMsgDivisionByZero`. The divisor is enormous, yet the message says that it is zero. With the strict reading, the same input returns `kMsgOutOfRange`, which is what really happened.

The date case does not even report an error. For 2024-03-01 plus the text "abc", the day count is `std::trunc(0.0)`, which passes the finite and 4e6 checks, and the result is 2024-03-01 with success. A date minus a timestamp goes the same way. The header documents 1019 for operands the operator does not take, so both should return `kMsgInternalError`.

Type analysis probably refuses most wrong operand types before evaluation, and I would still check that. It cannot help with the oversized NUMERIC, though, because that depends on the value and not on the type. The NUMERIC branch passes a precision of 0 to keep every integer digit, so a very long decimal can come out of an earlier operation in the same expression.

The obvious shortcut is to make `numberOf` itself fail, but its signature returns a plain double and its header promises 0 for other types. The materialising code also feeds its answer straight into `Value::ofDouble`. So the strict reading gets its own function, `readNumber`, which returns a message number and hands the double back through a reference. `numberOf` then becomes a lenient wrapper that turns any failure into 0.0. Its answers are the same for every type, and only one place knows how a value is read as a double.

`readNumber` has to choose its codes with care. A type that is not a number gives `kMsgInternalError`. An out-of-range answer from `parseNumber` passes through, since 1011 is already one of the codes `arithmetic` documents. `parseNumber` reports a malformed text with 1012, and in this message table that is the assignment error, which would mislead here. I turn that one into `kMsgInternalError` as well, because a NUMERIC value holding a text that is no number is a fault inside the engine.

For decimals, a companion `readDecimal` checks the type before it calls `decimalText`. NUMERIC "10" times the text "5" today multiplies by "0" and succeeds with a zero product. Under the new check it returns `kMsgInternalError`. Doubles and integers still go through `exactNumberText`, so mixed operations on real numbers give the same digits as before. I leave `decimalText` itself alone because the check belongs to reading operands, not to formatting.

Unary minus needs attention, because `right` is ignored for it by contract and may hold anything, including a value with no type yet. If the strict reader ran on `right` regardless, an ordinary negation could start failing. In the double branch, the right operand is therefore read only when `op` is not `Operator::Negate`. In the decimal code, negation calls `numericNegate` on the left text and never reaches the reading of the right one.

The NUMERIC branch has a second problem that becomes more visible once more operations are refused. It sets `out.type` and `out.isNull` before computing, so a division by zero leaves the output marked as a non-NULL NUMERIC with whatever text it held or was given. The double branch touches `out` only after its last check. I want the same guarantee for decimals, so the result text is built in a local string and moved into `out` once the code is known to be success.

That takes enough steps that I move the decimal work into its own helper, `decimalArithmetic`, beside `dateArithmetic`. It needs only the scale from the result type, and the case in `arithmetic` shrinks to one call. The double branch stays where it is: it already writes `out` last and only needs a different way of reading `a` and `b`. Two rules carry over unchanged: the precision of 0, and treating `kMsgTruncated` from `numericArithmetic` as success, because rounding to the declared scale is normal there.

In `dateArithmetic`, I check the operator before reading the day count. The present code reads first, which is harmless while reading cannot fail. With a strict reader, a number minus a date could answer out of range for a huge number, although the operation is refused whatever the number is. With the operator check first, that case keeps `kMsgInternalError`. The cut toward zero is the same, so 2.9 still adds 2 days, and the finite and 4e6 checks still follow it.

One detail still has to be checked: whether `parseNumber` also answers 1011 for a nonzero decimal too small for a double, or simply gives zero. The header's wording, "beyond the range of a double", most naturally means too large. If tiny values are rejected as well, they would now be refused in double arithmetic where they used to count as 0.0. Decimal results do not go through that function and are not affected.

Tests should pin each route separately. A 401-digit NUMERIC as the divisor with a DOUBLE result, and as the day count of a date, should both give `kMsgOutOfRange`, while a true NUMERIC zero divisor still gives `kMsgDivisionByZero`. A text operand should give `kMsgInternalError` for DOUBLE, NUMERIC and date arithmetic. Negation with an untyped `right` must still succeed. A refused NUMERIC division should leave a prefilled `out` equal to its earlier copy, and `numberOf` should still answer 0.0 for a text and for the oversized NUMERIC.

@@ -4,12 +4,17 @@
  * compare by turning the date into a timestamp, and two values of one type compare field by field,
  * text ignoring ASCII case. comparisonHolds turns the resulting order into the truth of a
  * comparison operator. arithmetic sends any operation with a date operand to day arithmetic, then
- * picks double, exact decimal or text joining by the result type; no function here looks at isNull
- * on its inputs.
+ * picks double, exact decimal or text joining by the result type. It reads its operands strictly:
+ * one that is no number where a number is needed, or a NUMERIC beyond the range of a double where
+ * a double is needed, is refused and does not count as 0. A refused operation leaves the output
+ * value as it was. numberOf is the lenient reading, 0 for whatever it cannot read. No function
+ * here looks at isNull on its inputs.
  */
 #include "engine/value_ops.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "convert/calendar.h"
 #include "convert/number_text.h"
@@ -48,6 +53,30 @@
 // A number's exact decimal text: a NUMERIC value's own, a double's shortest exact text.
 std::string decimalText(const Value& v) {
     return v.type == ValueType::Numeric ? v.text : exactNumberText(v.number);
+}
+
+// Reads a value as a double and says when it cannot: kMsgInternalError for a value that is no
+// number, kMsgOutOfRange for a NUMERIC beyond the range of a double. `number` means something only
+// on success.
+MsgNo readNumber(const Value& v, double& number) {
+    if (!isNumber(v.type)) return kMsgInternalError;
+    if (v.type != ValueType::Numeric) {
+        number = v.number;
+        return kMsgNone;
+    }
+    const MsgNo rc = parseNumber(v.text, number);
+    if (rc == kMsgNone || rc == kMsgOutOfRange) return rc;
+    // parseNumber's code for a malformed text reads as an assignment error to the client. A
+    // NUMERIC value holding such a text is a fault of the engine, so it is reported as one.
+    return kMsgInternalError;
+}
+
+// Reads an operand as exact decimal text; kMsgInternalError for a value that is no number, whose
+// unused number field would otherwise pass for "0".
+MsgNo readDecimal(const Value& v, std::string& text) {
+    if (!isNumber(v.type)) return kMsgInternalError;
+    text = decimalText(v);
+    return kMsgNone;
 }
 
 MsgNo dateArithmetic(Operator op, const Value& left, const Value& right, const TypeDesc& result,
@@ -63,10 +92,14 @@
     }
     const bool dateLeft = left.type == ValueType::Date;
     const Value& date = dateLeft ? left : right;
+    // Allowed are date + n, n + date and date - n; n - date is refused, whatever n is.
+    if (op != Operator::Add && !(op == Operator::Subtract && dateLeft)) return kMsgInternalError;
+    // A text, a time or a timestamp is no day count and must not pass for 0 days.
+    double count = 0.0;
+    const MsgNo rc = readNumber(dateLeft ? right : left, count);
+    if (rc != kMsgNone) return rc;
     // The day count is cut toward zero: 2.9 adds 2 days and -2.9 adds -2.
-    const double n = std::trunc(numberOf(dateLeft ? right : left));
-    // Allowed are date + n, n + date and date - n; n - date is refused.
-    if (op != Operator::Add && !(op == Operator::Subtract && dateLeft)) return kMsgInternalError;
+    const double n = std::trunc(count);
     // NaN, infinities and magnitudes over 4e6 are refused before the cast, so the cast to int64
     // always gets a finite, bounded value.
     if (!std::isfinite(n) || std::fabs(n) > 4e6) return kMsgOutOfRange;
@@ -81,6 +114,50 @@
     return kMsgNone;
 }
 
+// Arithmetic with a NUMERIC result of the given scale, on exact decimal texts. The result is built
+// aside and moved into `out` only on success, so a refused operation leaves `out` as it was.
+MsgNo decimalArithmetic(Operator op, const Value& left, const Value& right, int scale,
+                        Value& out) {
+    std::string a;
+    MsgNo rc = readDecimal(left, a);
+    if (rc != kMsgNone) return rc;
+    std::string text;
+    if (op == Operator::Negate) {
+        // Negation reads only the left operand.
+        rc = numericNegate(a, text);
+    } else {
+        NumericOp nop = NumericOp::Add;
+        switch (op) {
+            case Operator::Add:
+                break;
+            case Operator::Subtract:
+                nop = NumericOp::Subtract;
+                break;
+            case Operator::Multiply:
+                nop = NumericOp::Multiply;
+                break;
+            case Operator::Divide:
+                nop = NumericOp::Divide;
+                break;
+            default:
+                return kMsgInternalError;
+        }
+        std::string b;
+        rc = readDecimal(right, b);
+        if (rc != kMsgNone) return rc;
+        // The result keeps every integer digit: its declared size only describes it.
+        rc = numericArithmetic(a, nop, b, 0, scale, text);
+        // Digits rounded away at the result's scale are no failure; every other code is passed on
+        // unchanged.
+        if (rc == kMsgTruncated) rc = kMsgNone;
+    }
+    if (rc != kMsgNone) return rc;
+    out.type = ValueType::Numeric;
+    out.isNull = false;
+    out.text = std::move(text);
+    return kMsgNone;
+}
+
 }  // namespace
 
 int compareText(std::string_view a, std::string_view b) {
@@ -103,11 +180,10 @@
 }
 
 double numberOf(const Value& value) {
-    if (value.type == ValueType::Integer || value.type == ValueType::Double) return value.number;
-    if (value.type != ValueType::Numeric) return 0.0;
+    // The lenient reading: other types and NUMERIC texts that parseNumber rejects all yield 0.0.
+    // Arithmetic must tell these from a real zero and calls readNumber itself.
     double d = 0.0;
-    // A NUMERIC text that parseNumber rejects yields 0.0 as well.
-    return parseNumber(value.text, d) == kMsgNone ? d : 0.0;
+    return readNumber(value, d) == kMsgNone ? d : 0.0;
 }
 
 MsgNo compareValues(const Value& a, const Value& b, int& order, bool& equalityOnly) {
@@ -191,8 +267,13 @@
     switch (result.valueType) {
         case ValueType::Integer:
         case ValueType::Double: {
-            const double a = numberOf(left);
-            const double b = numberOf(right);
+            double a = 0.0;
+            double b = 0.0;
+            MsgNo rc = readNumber(left, a);
+            // Negation reads only the left operand, so the right one may hold anything.
+            if (rc == kMsgNone && op != Operator::Negate) rc = readNumber(right, b);
+            // An unreadable divisor is refused here and never reported as a division by zero.
+            if (rc != kMsgNone) return rc;
             double r = 0.0;
             switch (op) {
                 case Operator::Negate:
@@ -221,36 +302,8 @@
             out.number = r;
             return kMsgNone;
         }
-        case ValueType::Numeric: {
-            // out is marked NUMERIC and non-NULL before computing, so a failure below leaves it
-            // marked that way.
-            out.type = ValueType::Numeric;
-            out.isNull = false;
-            // Negation reads only the left operand.
-            if (op == Operator::Negate) return numericNegate(decimalText(left), out.text);
-            NumericOp nop = NumericOp::Add;
-            switch (op) {
-                case Operator::Add:
-                    break;
-                case Operator::Subtract:
-                    nop = NumericOp::Subtract;
-                    break;
-                case Operator::Multiply:
-                    nop = NumericOp::Multiply;
-                    break;
-                case Operator::Divide:
-                    nop = NumericOp::Divide;
-                    break;
-                default:
-                    return kMsgInternalError;
-            }
-            // The result keeps every integer digit: its declared size only describes it.
-            const MsgNo rc = numericArithmetic(decimalText(left), nop, decimalText(right), 0,
-                                               result.scale, out.text);
-            // kMsgTruncated from numericArithmetic counts as success; every other code is passed
-            // on unchanged.
-            return rc == kMsgTruncated ? MsgNo{kMsgNone} : rc;
-        }
+        case ValueType::Numeric:
+            return decimalArithmetic(op, left, right, result.scale, out);
         case ValueType::Char: {
             // Joining takes only "+" with two CHAR operands.
             if (op != Operator::Add || left.type != ValueType::Char ||
